The performance test times each part once, and that single time decides the grade. A computer whose score lands just short of "excellent" or "good" can therefore lose a grade because something else was briefly busy, and it may get a different answer next time. When a completed part narrowly misses a better grade that it could still bring, give it one more chance and count its faster time. A clear result should take no longer than today, and a part past the give-up time still reports 4 at once. A failure in the extra measurement counts as a failed test.

Today `run()` calls `ComputeWorkload::run` once and, when the graphics processor is in use, `RenderWorkload::run` once. Each measured time is divided into its reference time to give a score, and the grade follows from those scores. One sample per part therefore decides everything. The limits between grades are sharp, so a small disturbance near a limit moves the result by a whole grade.

The disturbance mostly works in one direction. Another process, a cold cache or a processor that has not yet reached its full clock speed makes a fixed amount of work slower, and hardly anything makes it faster than the computer can manage. The shorter of two times is therefore the better estimate of what the computer can do. For that reason I keep the faster time and do not average the two.

Because only the faster time counts, a second measurement can raise a score but never lower it. A score just above a limit has already reached its grade and gains nothing from a repeat unless the next limit is also close. So I do not need a band on both sides of each limit. The question is only whether a slightly higher score would earn a better grade.

I can ask that through the existing `grade()` function without reading the individual limits again. The new helper `measurePart` grades the score as measured and also the score raised by `kRepeatMargin`, which is 0.05. If the raised score gives a smaller grade number, the part runs once more. Grade 1 is the best grade, so an excellent score never triggers a repeat.

Take the built-in values, with a point-cloud reference of 4 s and a limit of 1.0 for grade 2, and a factor of 0.8. A point-cloud time of 3.25 s gives a score of about 1.231, which the factor turns into about 0.985. Under the present lines that is grade 3 for a test without a render score, and nothing questions it. Under the new lines the raised value is about 1.034, which reaches grade 2, so the part runs again. If the second pass takes 3.1 s, the value becomes about 1.032 and the grade is 2.

A time of 3.6 s shows the other case. The value after the factor is about 0.889, and raising it by 5 % gives about 0.933, which is still grade 3. `measurePart` returns the first result right away, so such a computer waits no longer than it does now. With these numbers only times from just over 3.2 s up to about 3.36 s lead to a repeat at the limit for grade 2.

The second pass needs its own time limit. Once it has run longer than the first pass, it can no longer be the faster one, so I pass `first.seconds` as its give-up time. A `TooSlow` status from the second pass then means only that the first time stands, and `measurePart` returns `first`. This matters because `run()` turns `TooSlow` into grade 4, and a part that has already been measured as good enough for grade 3 must not drop to 4 because its repeat was slower.

The first pass still gets the ordinary give-up time, and any status other than `Done` is returned unchanged. A part that passes that limit therefore still ends the test at once with grade 4. The class promises that a slow computer is graded within seconds, and I do not want to weaken that by repeating a part that was abandoned. The extra chance thus mainly concerns the limits for grades 1 and 2, since a part that falls below the lowest limit normally does not finish at all.

If the second pass fails, I return the failure, and `run()` reports grade 0 as it does for a failed first pass. I considered falling back to the first time instead. However, a computer on which the same workload succeeds once and fails once has shown a real problem, and a good grade would hide it. A `Stopped` status is passed on in the same way, so an interruption during the repeat ends the run without a signal.

For the render part, the question has to include the point-cloud score, because the lower score decides. The `renderGrade` lambda therefore calls `grade()` with `computeScore` beside the render score. Suppose the point-cloud score is 1.11 and the render part takes 0.81 s against its reference of 1 s, which is a score of about 1.23. Taken alone, that render score is just short of grade 2, but the point-cloud score holds the result at grade 3 either way. Both calls return 3, so the render part is not repeated for nothing.

The point-cloud part cannot use the same shortcut, because the render score is not known when its first time arrives. It may be repeated even though the render part later turns out to be the slower one. I could postpone the repeat until both parts are done, but the deciding part could then change after the repeat, and the flow would need a loop over both parts. Repeating on the spot costs at most about the length of the first pass and keeps the render part strictly after a completed point-cloud part.

`run()` has the division with the floor of one microsecond in two places, and `measurePart` would need it a third time. I move it into `scoreOf`, so that the decision to repeat and the final grade use exactly the same score. The results for a given time stay the same, since the formula and the floor are unchanged. The log gets one extra line when a part is measured again; otherwise a longer run would look puzzling there.

Everything fits inside this source file. The helpers live in an unnamed namespace, and the public static functions `grade()` and `giveUpSeconds()` keep their signatures, so the tests that call them directly are not affected. The dialog that starts the tester still gets one `finishTest` from a run that is not interrupted. It should still be checked whether the dialog shows a fixed expected duration, because a borderline run can now take up to about twice as long.

Tests should pin down that a run with limits far away from its score still emits exactly one grade, and that a limits file with a tiny reference time still gives grade 4 promptly. An interruption must still end the run without a signal. The borderline case itself depends on real timing, so a test that expects a certain grade there would be unreliable. What can be checked safely with `grade()` is the arithmetic: with factor 0.8, a score of 4 / 3.25 gives 3, and the same score times 1.05 gives 2.

@@ -2,7 +2,8 @@
  * Runs the performance test on a worker thread and turns measured times into one grade. The
  * constructor prepares what belongs to the creating thread; run() then loads the limits, times the
  * point-cloud part and, if asked, the render part. A part that fails or takes too long settles the
- * result early, so the render part starts only after a completed point-cloud part. Interruption is
+ * result early, so the render part starts only after a completed point-cloud part. A completed part
+ * that just misses a better grade is measured once more, and its faster time counts. Interruption is
  * the one way to end the thread early, used both on destruction and when the application quits.
  */
 #include "PerformanceTester.h"
@@ -16,6 +17,57 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+
+namespace {
+
+// A part is measured again when a score higher by this share would earn a better grade.
+constexpr double kRepeatMargin = 0.05;
+
+double scoreOf(double referenceSeconds, double seconds)
+{
+    // The floor of one microsecond keeps a time of zero from causing a division by zero.
+    return referenceSeconds / std::max(seconds, 1e-6);
+}
+
+// Runs one part, and runs it a second time when its score falls just short of a better grade. Other
+// programs can only slow the work down, so the faster of the two times is the truer one.
+//
+// runPart takes the give-up time in seconds; gradeFor tells the grade of the whole test for a score
+// of this part. With a reference of 4 s, factor 0.8 and a limit of 1.0, a time of 3.25 s gives
+// 0.985 and is repeated, while 3.6 s gives 0.889 and is not.
+perfprobe::WorkloadResult measurePart(const char* name,
+                                      const std::function<perfprobe::WorkloadResult(double)>& runPart,
+                                      const std::function<int(double)>& gradeFor, double referenceSeconds,
+                                      double giveUpSeconds)
+{
+    using Status = perfprobe::WorkloadResult::Status;
+
+    const perfprobe::WorkloadResult first = runPart(giveUpSeconds);
+    if (first.status != Status::Done) {
+        return first;
+    }
+    // Grade 1 is the best, so a better grade is a smaller number.
+    const double score = scoreOf(referenceSeconds, first.seconds);
+    if (gradeFor(score * (1.0 + kRepeatMargin)) >= gradeFor(score)) {
+        return first;
+    }
+
+    NL_INFO << "performance test: " << name << " part took " << first.seconds
+            << " s, just short of a better grade, measuring again";
+    // Past the first time the second run cannot be the faster one, so it gives up there.
+    const perfprobe::WorkloadResult second = runPart(first.seconds);
+    if (second.status == Status::TooSlow) {
+        return first;
+    }
+    if (second.status == Status::Done && second.seconds >= first.seconds) {
+        return first;
+    }
+    // Faster, stopped or failed: a part that fails on one of two runs counts as failed.
+    return second;
+}
+
+} // namespace
 
 PerformanceTester::PerformanceTester(float factor, bool useGpu, const QString& gpuName, int gpuIndex)
     : m_factor(factor)
@@ -99,7 +151,13 @@
         // A part that takes longer than this cannot reach grade 3, whatever
         // the other part does: the run stops there with grade 4.
         const double computeGiveUp = giveUpSeconds(thresholds, m_factor, thresholds.computeReferenceSeconds);
-        const perfprobe::WorkloadResult compute = perfprobe::ComputeWorkload::run(thresholds, stop, computeGiveUp);
+        const auto runCompute = [&](double limit) {
+            return perfprobe::ComputeWorkload::run(thresholds, stop, limit);
+        };
+        // The render score is not known yet, so this part is judged on its own.
+        const auto computeGrade = [&](double score) { return grade(thresholds, m_factor, score, -1.0); };
+        const perfprobe::WorkloadResult compute =
+            measurePart("point-cloud", runCompute, computeGrade, thresholds.computeReferenceSeconds, computeGiveUp);
         if (compute.status == perfprobe::WorkloadResult::Status::Stopped) {
             NL_INFO << "performance test: stopped";
             return;
@@ -117,16 +175,23 @@
             emit finishTest(4);
             return;
         }
-        // The floor of one microsecond keeps a time of zero from causing a division by zero.
-        const double computeScore = thresholds.computeReferenceSeconds / std::max(compute.seconds, 1e-6);
+        const double computeScore = scoreOf(thresholds.computeReferenceSeconds, compute.seconds);
         // Stays negative when nothing is rendered, which tells grade() to use the point-cloud
         // score alone.
         double renderScore = -1.0;
         double renderSeconds = 0.0;
         if (m_useGpu) {
             const double renderGiveUp = giveUpSeconds(thresholds, m_factor, thresholds.renderReferenceSeconds);
+            const auto runRender = [&](double limit) {
+                return perfprobe::RenderWorkload::run(thresholds, m_surface.get(), stop, limit);
+            };
+            // Judged together with the point-cloud score: when that one holds the grade back, a
+            // faster render changes nothing and is not tried.
+            const auto renderGrade = [&](double score) {
+                return grade(thresholds, m_factor, computeScore, score);
+            };
             const perfprobe::WorkloadResult render =
-                perfprobe::RenderWorkload::run(thresholds, m_surface.get(), stop, renderGiveUp);
+                measurePart("render", runRender, renderGrade, thresholds.renderReferenceSeconds, renderGiveUp);
             if (render.status == perfprobe::WorkloadResult::Status::Stopped) {
                 NL_INFO << "performance test: stopped";
                 return;
@@ -143,7 +208,7 @@
                 return;
             }
             renderSeconds = render.seconds;
-            renderScore = thresholds.renderReferenceSeconds / std::max(render.seconds, 1e-6);
+            renderScore = scoreOf(thresholds.renderReferenceSeconds, render.seconds);
         }
         result = grade(thresholds, m_factor, computeScore, renderScore);
         NL_INFO << "performance test: point clouds " << compute.seconds << " s (score " << computeScore
